The darkening behind a message box jumps when the box does not run its usual course. Dismissing it while the page is still darkening flashes the page to full dark, and it can darken again after it has cleared. A box unloaded in mid-fade takes the unfinished fade into its next showing, and a box prepared again while its backdrop is still up blinks to clear first. The darkness should always move on smoothly from where it is, taking proportionally less time for a shorter way. Normal showing and dismissing must keep their present timing.

The backdrop's opacity is driven by effectors in fades_. At present prepare adds an EffectorWidgetAlpha that goes from 0 to 1 in 0.2, and dismiss adds another that goes from 1 to 0 in 0.1. Both start values are constants. They describe a box that is shown, stays up until the page is fully dark, and is then dismissed. In any other sequence the constants disagree with the opacity the backdrop really has.

The clearest case is a dismissal during the first 200 ms. Touches are swallowed while the appear animation runs, but the back key leads to dismiss without that check, and so does any code that dismisses a box itself. The fade-in is then still in the group, because dismiss only adds to fades_ and takes nothing out. Two effectors now hold the same widget and write the same opacity on every update.

Take a dismissal 50 ms after prepare, assuming both fades are linear. The backdrop stands at about 0.25. Ten milliseconds later the old fade-in asks for 0.3 and the new fade-out asks for 0.9. If the group runs its effectors in the order they were added, 0.9 wins, so the page jumps from a quarter dark to almost fully dark. At 150 ms the fade-out has reached 0 and is finished, while the fade-in stands at 0.75 and has 50 ms left. From there it probably writes alone and darkens the page again while the box is disappearing.

The second case concerns reuse. unload releases the picture and detaches the backdrop, but it leaves fades_ as it is. Boxes go back to a pool, so the same object is shown again later. If close ends a box 100 ms after prepare, a half-finished fade-in stays in the group. The next prepare adds a fresh one and calls fades_.update with zero time, so the old fade writes 0.5 and the new one writes 0. Which value is drawn depends on the order inside the group, and the two keep disagreeing until the older one ends.

The third case is a prepare that comes before unload, with the backdrop still hanging on the current page. prepare always starts at 0 and applies that start at once, so a dark page turns clear in a single frame and then darkens again. The detachFromParent call before addChild shows that prepare already expects a backdrop that may still have a parent, so the opacity should be treated with the same care.

All three cases have one cause: a fade is begun without regard to the present opacity or to a fade that is already running. I therefore want one file-local function, startFade, that begins every fade of the backdrop. It clears the group, reads getAlpha, and adds a single effector from that value to the target. With one effector in the group there is no order to depend on and no leftover that can write last.

The time has to follow the distance. If a fade-out from 0.25 still took 0.1, it would crawl at a quarter of the usual speed, and a re-prepared backdrop at 0.9 would spend 0.2 on its last tenth. Multiplying the full time by the distance keeps the speed constant. For a distance of 1 the product is the full time itself, so the ordinary showing keeps its 0.2 and the ordinary dismissal its 0.1. I keep each target together with its full time in a small struct, with kDarken and kLighten as its two values.

With these rules the first example runs as follows. At 50 ms the opacity is about 0.25, the fade-in is dropped, and the fade-out gets about 0.025, which is 25 ms. Ten milliseconds later the backdrop is near 0.15, and at about 75 ms it is clear. Nothing is left in the group that could raise it again. A dismissal at full darkness starts from 1 and runs for 0.1 exactly as it does now.

A distance of zero needs its own branch. A box dismissed straight after prepare has an opacity of 0 and is already at its target, and a box prepared again at full darkness is already at 1. An effector of zero duration might divide by its length, and I would have to check how EffectorWidgetAlpha treats that. Returning before the effector is made avoids the question, and the group is correctly empty in that case.

prepare must decide between starting clear and carrying on, and the right test is whether the backdrop already hangs on the current page. That has to be answered before detachFromParent, because afterwards the parent is gone. I put the detaching and adding into hangOnCurrentPage, which returns whether the page was already the parent. It still detaches and adds in every case where a page exists, so the backdrop keeps taking its place among children of equal z as it does today. A backdrop from an earlier page, or one with no page to go to, gives false and starts at 0.

Setting the opacity to 0 directly also makes the zero-time update in prepare unnecessary. Its only purpose was to write the start value before the first drawing, and setAlpha(0.0f) now does that on the backdrop itself. dismiss already begins its fade without such a call, so the effector does not seem to need one.

I considered changing only the start value in dismiss to getAlpha. That removes the jump to 0.9 but leaves the fade-in running beside the fade-out, so the page would still darken again afterwards. Clearing the group only in prepare would cover reuse but not the early dismissal. unload should clear as well, because a box that is off the page has no opacity to animate, and an update that reaches it after unload would otherwise keep moving a detached widget. close goes through unload, so it needs no code of its own, only a more complete comment.

There is one thing to check around this. fades_ is a protected member, so a derived box could in principle put its own effector there, and clear would drop it. The name and its use here suggest that it holds backdrop fades only, but a search through the derived boxes should confirm that. Lifetime is not affected: dismiss still tests its watch after Dialog::dismiss before it touches fades_ or backdrop_, and clear is safe in unload because the backdrop is a member that still exists there.

Tests should drive a box with small update steps and read getBackdrop().getAlpha(). One should dismiss at 50 ms and require that the opacity never rises afterwards and reaches 0. One should unload in mid-fade, prepare again, and require 0 at first and about 0.5 after 100 ms. One should prepare a fully dark box again without unloading it and require that the opacity stays at 1. A last one should confirm the unchanged 200 ms and 100 ms of the ordinary course. Comparisons need a tolerance of about one 255th, since the opacity is held in a byte.

@@ -5,10 +5,15 @@
  * goes through onButtonClick, which stores the result before dismiss begins the closing. unload
  * takes the backdrop off the page and hands the box to its pool, so one object may pass through
  * prepare and unload many times.
+ *
+ * The darkness of the backdrop changes through one fade at a time. Each fade sets out from the
+ * opacity the backdrop has at that moment, so a box dismissed while the page still darkens turns
+ * back from there, and a box that is unloaded leaves no fade behind for its next showing.
  */
 #include "gui/JMessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/EffectorWidgetAlpha.h"
 #include "graphics/ImageManager.h"
@@ -35,6 +40,42 @@
 
 ImageManager* imageManager() {
     return GuiServices::get().imageManager();
+}
+
+// A direction in which the backdrop changes: the opacity it ends at, and the time for the whole
+// way between clear and dark.
+struct BackdropFade {
+    float target;
+    float fullTime;
+};
+
+const BackdropFade kDarken = {1.0f, 0.2f};
+const BackdropFade kLighten = {0.0f, 0.1f};
+
+// Leads the backdrop from its present opacity to the target of the fade. A fade still running is
+// dropped first: two of them would write the same opacity in turn, and the one that ends later
+// would decide how dark the page stays.
+void startFade(EffectorGroup& fades, JImage& backdrop, const BackdropFade& fade) {
+    fades.clear();
+    const float from = backdrop.getAlpha();
+    const float way = std::abs(fade.target - from);
+    // The backdrop is already as it should be, so there is nothing to animate.
+    if (way <= 0.0f) return;
+    // A part of the way takes the same part of the time, which keeps the speed of a whole fade.
+    fades.add(new EffectorWidgetAlpha(&backdrop, 0.0f, fade.fullTime * way, from, fade.target), true);
+}
+
+// Puts the backdrop on the current page, if there is one. Answers whether it was hanging on that
+// page already.
+bool hangOnCurrentPage(JImage& backdrop) {
+    Layout* page = GuiServices::get().currentLayout();
+    if (!page) return false;
+    const bool wasThere = backdrop.getParent() == page;
+    // The backdrop is a single object that is used again, so it leaves an earlier parent before
+    // it joins the current page.
+    backdrop.detachFromParent();
+    page->addChild(&backdrop, JMessageBox::kBackdropZ, true);
+    return wasThere;
 }
 
 }  // namespace
@@ -96,20 +137,18 @@
     const ScreenScale& screen = ScreenScale::instance();
     backdrop_->setFrame(screen.toLogicalRect(ofRectangle(0, 0, static_cast<float>(screen.usableWidth),
                                                        static_cast<float>(screen.usableHeight))));
-    fades_.add(new EffectorWidgetAlpha(backdrop_.get(), 0.0f, 0.2f, 0.0f, 1.0f), true);
-    // the fade's start is applied before the first drawing, so the screen does not flash dark
-    double none = 0;
-    fades_.update(none);
-    if (Layout* page = GuiServices::get().currentLayout()) {
-        // The backdrop is a single object that is used again, so it leaves an earlier parent
-        // before it joins the current page.
-        backdrop_->detachFromParent();
-        page->addChild(backdrop_.get(), kBackdropZ, true);
-    }
+    // A backdrop new to the page is made clear before the first drawing, so the screen does not
+    // flash dark. One that still hangs there, because the box is prepared again before its
+    // unload, goes on from the darkness it has.
+    if (!hangOnCurrentPage(*backdrop_)) backdrop_->setAlpha(0.0f);
+    startFade(fades_, *backdrop_, kDarken);
     result = ResultNone;
 }
 
 void JMessageBox::unload() {
+    // A fade that has not ended yet stops here. Left in the group, it would run on beside the
+    // fade-in of the next prepare.
+    fades_.clear();
     releaseBackdrop();
     // the backdrop is a member: its parent only lets it go
     backdrop_->detachFromParent();
@@ -249,16 +288,18 @@
     if (dismissing_) return;
     const Watch self = watch();
     Dialog::dismiss();
-    // The fade-out is added only if the box outlived Dialog::dismiss, since both fades_ and
-    // backdrop_ belong to it.
-    if (self) fades_.add(new EffectorWidgetAlpha(backdrop_.get(), 0.0f, 0.1f, 1.0f, 0.0f), true);
+    // The fade-out is started only if the box outlived Dialog::dismiss, since both fades_ and
+    // backdrop_ belong to it. It takes the place of a fade-in that is still running and sets out
+    // from the darkness reached so far.
+    if (self) startFade(fades_, *backdrop_, kLighten);
 }
 
 void JMessageBox::close() {
     result = ResultClose;
     const Watch self = watch();
-    // Unlike dismiss, this path adds no fade. deactivate may destroy the box, hence the watch
-    // before unload.
+    // Unlike dismiss, this path adds no fade, and unload stops one that is still running: the
+    // backdrop goes at once with the box. deactivate may destroy the box, hence the watch before
+    // unload.
     deactivate();
     if (self) unload();
 }
